The scanner's tests say little about what happens when a `%[set]` or `%c` match is longer than its buffer. The set cases run with ample room, and no check shows that a number following a shortened string is still read from the right place. Please cover truncated strings, sets and characters, including sizes of 0 and 1, and the value read after them. Also cover suppressed sets and characters, string conversions that fail after a number was stored, and allocated copies made by `%ac` and from a very long word. Existing checks stay as they are.

The scanner takes a size for every `%s`, `%c` and `%[set]` buffer, and its promise is that nothing is written past that size. A promise like that has two halves. The first is that the bytes behind the buffer stay untouched. The second is that a short buffer changes only what is stored and not how much input is matched. The present checks pin parts of the first half and say very little about the second.

The clearest gap is in the table of set cases. Each entry is scanned into `char out[16]` with `sizeof out`, and then `out` is compared with the expected text. Every expected text in that table is far shorter than 15 characters, so the size limit never takes effect. A set conversion that ignored its size argument completely would pass every entry.

The size 0 check has a similar limit. It scans "abc" with `%s` into `guarded`, expects a count of 1 and then checks that `guarded[0]` is still '#'. That is right for `%s`, but sets and `%c` carry the same rule and are not tried there. The check also ends with the string conversion, so it cannot tell whether the word was consumed or merely counted.

Consumption matters to callers who read several values in one call. The header describes the difference from sscanf as a limit on how many characters are stored, and it says that a size of 0 still matches and counts. I read that as meaning that the match has its normal length whatever the buffer size is. If an implementation stopped at the end of the buffer instead, the next conversion would start in the middle of the word.

Take "abcdef 34" with `%s %d` and a size of 3. The buffer should hold "ab" and a NUL, the byte at index 3 should still be the guard character, the number should be 34 and the count should be 2. If matching stopped when the buffer was full, `%d` would meet the remaining letters, the count would be 1 and the number would keep its initial 0. Nothing in the size 0 check or in the set loop tells these two outcomes apart.

I want this in a test of its own, driven by a table, because the same four questions apply to each entry: the count, the stored text, the guard byte and the following number. The entries vary the conversion and the size. They include a word that fits exactly, with six letters and a size of 7, and the same letters with a size of 6, where the last letter is dropped. Those two sit on either side of the limit, which is where an off-by-one error would show.

Two entries use a size of 1. There is room for the NUL and nothing else, so the stored text is empty, `guarded[1]` keeps its '#', and 34 is still read. This differs from a size of 0, where not even the NUL may be written. An implementation that computes size minus 1 carelessly could get either one wrong, so both deserve a check. Another entry gives a set a width of 2 and a size of 2, so the match is "ab", only "a" is stored, and a literal "c" must follow before the number.

Since the new table compares with `EXPECT_STREQ`, a conversion that stored nothing would leave a buffer full of '#' without a terminator. I put a NUL in the last byte of `guarded` before each scan, so that such a failure is reported as a wrong string and does not read beyond the array. The sizes in the table go no higher than 7, so this last byte is never the guard byte being examined.

For sets, I also want to reuse the cases that already exist. Whenever an entry is expected to match, the loop can scan it a second time into a 4-byte area and pass a size of 2. For "abcabd" with `%[a-c]`, the first scan still gives "abcab", and the second should leave 'a', a NUL and an untouched '#' at index 2. This costs a few lines in the loop and applies the limit to each matching entry, including entries that are put in the table later.

`%c` needs separate treatment because it writes no NUL, so its limit is size characters and not size minus 1. The existing check expects "ab#" when `%3c` gets a size of 2, but it reads nothing afterwards. Scanning "abcde7" with `%5c%d` and a size of 2 should again leave "ab#" in the first three bytes, and the number should be 7. That result is only possible when all five characters are consumed.

Next to that check, `%5c` on "abc" returns -1 because the input is too short and no conversion was stored. The other half of that rule is that a failure after a stored value returns the count. With "8abc" and `%d%5c`, the 8 is stored first and the result should be 1. The same result applies to a set that matches nothing and to a `%s` that finds the input at its end. I do not check the buffer contents after these failures, because nothing promises what they are.

Suppressed conversions are a related case, since a suppressed set or `%c` takes neither a buffer nor a size. The current lines show suppression for `%*u`, `%*d` and `%*s` only. If `%*[a-z]` wrongly took an argument, the `%d` behind it would store through the wrong pointer. Scanning "ab9" and expecting 9 in `a` covers the set, and "xyz11" with `%*3c%d` covers characters with a width. Two entries in the set table also put a suppressed conversion in front of a stored set. A further entry checks that a "]" directly after "^" belongs to the set, as it does in sscanf.

The "a" flag avoids the size argument altogether, so its question is whether the copy is complete. The present check compares short words such as "world". A word of 5000 characters followed by a number shows that the copy has the full length and that scanning continues behind it. `%ac` on " x" should give a copy whose first character is the space. I look at that one character only, because the header does not say that this copy ends in a NUL. Both pointers are tested with `ASSERT_TRUE` before they are read, and both copies are freed.

I considered moving the guard handling into a shared helper, but the existing tests spell out their `memset` and guard checks, and a helper would mean rewriting checks that work. It is simpler to follow the same style and leave the existing expectations alone. The values I expect come from the documented contract and from ordinary sscanf matching rules. The full test still has to be run against the scanner, and the entries that read a number behind a truncated string are the ones I would look at first.

@@ -26,6 +26,12 @@
   EXPECT_EQ(sec_sscanf("7 8", "%*u %d", &a), 1);
   EXPECT_EQ(a, 8);
   EXPECT_EQ(sec_sscanf("5", "%*d"), 0);
+  // The same holds for sets and characters, which then take no buffer.
+  EXPECT_EQ(sec_sscanf("ab9", "%*[a-z]%d", &a), 1);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(sec_sscanf("xyz11", "%*3c%d", &a), 1);
+  EXPECT_EQ(a, 11);
+  EXPECT_EQ(sec_sscanf("abc", "%*[a-z]"), 0);
   // Literal characters.
   EXPECT_EQ(sec_sscanf("a=5", "a=%d", &a), 1);
   EXPECT_EQ(sec_sscanf("a=5", "b=%d", &a), 0);
@@ -60,6 +66,14 @@
   memset(guarded, '#', sizeof guarded);
   EXPECT_EQ(sec_sscanf("abc", "%s", guarded, (size_t)0), 1);
   EXPECT_EQ(guarded[0], '#');
+  // The match is still consumed, for sets and characters too.
+  EXPECT_EQ(sec_sscanf("abc 4", "%s %d", guarded, (size_t)0, &n), 2);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(sec_sscanf("abc 5", "%[a-c] %d", guarded, (size_t)0, &n), 2);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(sec_sscanf("x6", "%c%d", guarded, (size_t)0, &n), 2);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(std::string(guarded, 3), "###");
 
   // The data block comment's format, with its 101-byte buffer.
   char word[101];
@@ -70,6 +84,36 @@
   std::string huge = "1 x " + std::string(300, 'L');
   EXPECT_EQ(sec_sscanf(huge.c_str(), "%d %*s %100s", &n, word, sizeof word), 2);
   EXPECT_EQ(strlen(word), 100u);
+}
+
+// The size limits what is stored, not what is matched: the next conversion
+// starts behind the whole match.
+TEST(SecScanf, ScanningResumesBehindTheWholeMatch) {
+  struct Case {
+    const char *input, *format, *out;
+    size_t size;
+    int next;
+  } cases[] = {
+      {"abcdef 34", "%s %d", "ab", 3, 34},
+      {"abcdef 34", "%s %d", "abcdef", 7, 34},   // an exact fit
+      {"abcdef34", "%6s%d", "abcde", 6, 34},     // one byte short
+      {"abcdef 34", "%s %d", "", 1, 34},         // room for the NUL alone
+      {"abcdef34", "%[a-z]%d", "ab", 3, 34},
+      {"abcdef34", "%[a-z]%d", "", 1, 34},
+      {"ab,cd,56", "%[^0-9]%d", "ab,", 4, 56},
+      {"abc34", "%2[a-z]c%d", "a", 2, 34},       // the width ends the match
+  };
+  for (const auto &c : cases) {
+    char guarded[16];
+    memset(guarded, '#', sizeof guarded);
+    guarded[sizeof guarded - 1] = '\0';
+    int next = 0;
+    EXPECT_EQ(sec_sscanf(c.input, c.format, guarded, c.size, &next), 2)
+        << c.format << " size " << c.size;
+    EXPECT_STREQ(guarded, c.out) << c.format << " size " << c.size;
+    EXPECT_EQ(guarded[c.size], '#') << c.format << " size " << c.size;
+    EXPECT_EQ(next, c.next) << c.format << " size " << c.size;
+  }
 }
 
 TEST(SecScanf, CharactersAndSets) {
@@ -82,7 +126,20 @@
   memset(buf, '#', sizeof buf);
   EXPECT_EQ(sec_sscanf("abcdef", "%3c", buf, (size_t)2), 1);
   EXPECT_EQ(std::string(buf, 3), "ab#");
+  // All five characters are consumed, though only two are stored.
+  int n = 0;
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(sec_sscanf("abcde7", "%5c%d", buf, (size_t)2, &n), 2);
+  EXPECT_EQ(std::string(buf, 3), "ab#");
+  EXPECT_EQ(n, 7);
   EXPECT_EQ(sec_sscanf("abc", "%5c", buf, sizeof buf), -1);
+  // Once a number is stored, a failing string conversion returns the count.
+  EXPECT_EQ(sec_sscanf("8abc", "%d%5c", &n, buf, sizeof buf), 1);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(sec_sscanf("9 xyz", "%d %[a-c]", &n, buf, sizeof buf), 1);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(sec_sscanf("10", "%d %s", &n, buf, sizeof buf), 1);
+  EXPECT_EQ(n, 10);
 
   struct Case {
     const char *input, *format, *out;
@@ -94,6 +151,9 @@
       {"zaq", "%[z-a]", "za", 1},       // a reversed range adds its two ends
       {"a-b", "%[a-]", "a-", 1},         // a trailing "-" is a member
       {"abcdef", "%2[a-z]", "ab", 1},
+      {"ab]c", "%[^]]", "ab", 1},        // a "]" right after "^" is a member
+      {"12ab", "%*[0-9]%[a-z]", "ab", 1},
+      {"x yz", "%*c %[a-z]", "yz", 1},
       {"xyz", "%[a-c]", "", -1},
       {"abc", "%[abc", "", 0},           // an unclosed set ends scanning
   };
@@ -102,6 +162,13 @@
     EXPECT_EQ(sec_sscanf(c.input, c.format, out, sizeof out), c.result) << c.format;
     if (c.result > 0) {
       EXPECT_STREQ(out, c.out) << c.format;
+      // Two bytes hold the first character and the NUL.
+      char tiny[4];
+      memset(tiny, '#', sizeof tiny);
+      EXPECT_EQ(sec_sscanf(c.input, c.format, tiny, (size_t)2), c.result) << c.format;
+      EXPECT_EQ(tiny[0], c.out[0]) << c.format;
+      EXPECT_EQ(tiny[1], '\0') << c.format;
+      EXPECT_EQ(tiny[2], '#') << c.format;
     }
   }
 }
@@ -115,6 +182,21 @@
   EXPECT_EQ(n, 3);
   free(s);
   free(t);
+  // "%ac" copies a single character and keeps white space.
+  s = nullptr;
+  EXPECT_EQ(sec_sscanf(" x", "%ac", &s), 1);
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_EQ(s[0], ' ');
+  free(s);
+  // The copy is as long as the match, and scanning goes on behind it.
+  const std::string long_word(5000, 'w');
+  const std::string input = long_word + " 4";
+  s = nullptr;
+  EXPECT_EQ(sec_sscanf(input.c_str(), "%as %d", &s, &n), 2);
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_EQ(std::string(s), long_word);
+  EXPECT_EQ(n, 4);
+  free(s);
   // "a" does not fit a number.
   EXPECT_EQ(sec_sscanf("5", "%ad", &n), 0);
 }
